The texts a shop owner types for each language often repeat the shop title, the site address and the order e-mail address by hand. When one of these settings changes, every text that quotes it has to be found and corrected in every language. Let the owner write {negozio}, {sito} and {email_ordini} in the page texts, the payment and refusal texts, the mail signature, the order mail text, the keywords and the page description, and have the current setting appear there. Other braces in these texts must stay as typed, and texts without these markers must come out as they do today.

In computeCommonPageTags, the owner's texts reach their tags through two lambdas. text() returns the raw field of the language's generale record, and html() passes that field through TestoHTML with the accent-entity setting. Neither of them looks at the content, so a shop title or an address inside a text is just characters that somebody typed. If the title, the URL or email_ordini changes in the settings, the tags negozio, perl_shopURL and email_ordini follow, but the signature or the page description still quotes the old value.

All three values are already at hand in this function. site is computed near the top, titolo is read for negozio and perl_shopname, and control("email_ordini") is its own tag. What is missing is a way for a text to refer to them. I introduce markers in braces and name two of them after the tags that carry the same value, negozio and email_ordini. The address gets the short name sito, because the owner has to type it and perl_shopURL would be an odd thing to put in a signature.

The simplest way would be three chained calls to QString::replace. I decide against that because each call would also search the values that the earlier calls put in. A title that happens to contain {sito} would then be expanded inside a text, although the negozio tag shows it literally. A single scan from left to right avoids this: fillShopValues copies an inserted value to the result and continues after the closing brace in the source text, so it does not read the value again.

The scan also has to leave other braces alone, since a page text may well contain a style rule or a bit of script. When the name between an opening brace and the next closing brace is not one of the three, I copy the text up to and including that opening brace and resume right behind it. Resuming there, and not behind the closing brace, matters for nested braces. In "{ {negozio} }" the first candidate name is " {negozio", which is unknown, but the second opening brace is then found and its marker is filled. An opening brace with no closing brace after it ends the scan, and the rest is copied as it stands. Names are compared exactly, so "{Negozio}" stays as typed.

For the title I use the form that the negozio tag has, with double quotes turned into single ones. The keywords and the description are raw texts that probably end up inside a quoted HTML attribute, where a double quote from the title would cut the value short. One form for all texts is also easier to explain to the owner. perl_shopname keeps using the unchanged titolo, so I hold both strings: titolo as read, and negozio with the quotes replaced, which now also feeds its own tag.

The point where the markers are filled matters as much as the scan. In html() it has to happen before TestoHTML, so that an accented letter in the title is treated like one typed in the text. For the signature it has to happen before MakePerl, so that the address and the title get whatever treatment the rest of the signature gets for perl_mailend. The firma tag takes the same filled string without MakePerl, as it does now with the raw one. For the order mail I fill testo_email once and hand the same string to both CreaMail calls, so the two variants cannot differ in this respect.

As an example, take the title Negozio "Uno" and the keywords "{negozio}, scarpe". Today meta_keywords receives "{negozio}, scarpe" literally, because the tag is simply text("keywords"). With the markers filled it receives "Negozio 'Uno', scarpe". A description such as "a{color:red} {negozio}" comes out as "a{color:red} Negozio 'Uno'": the name "color:red" is unknown, so that rule stays intact. A text without any brace takes the first return of the scan and comes back with the same characters.

If email_ordini is empty in the settings, {email_ordini} becomes an empty string. I find that right, because the marker is a known one and showing it to customers would be worse. The title itself is not searched for markers, since it is read through text() and not through the filling lambda.

Both general pages and department pages are completed through fillCommonPageTags, so both kinds get the filled texts without any work at the callers. One thing still has to be checked: CreaMail probably recognises markers of its own in the order mail text, and none of them should be spelled like one of these three. If any other part of the program reads these fields directly from the record, it would show the marker as typed, so that deserves a search too.

A test should pin down each of the three markers in a raw text and in an encoded one, and the single quotes in the inserted title. It should also cover an unknown name in braces, the nested case, an opening brace that is never closed, and a title containing {sito} that is inserted without being expanded. For the mails it should confirm that firma, perl_mailend and both order mail tags carry the setting's value. A language whose texts hold none of the markers should give the same tags as before.

@@ -16,6 +16,8 @@
 #include "platform/db/datasource.h"
 #include "platform/numbers.h"
 #include "shop/shopstate.h"
+
+#include <QHash>
 
 namespace mx {
 
@@ -57,6 +59,31 @@
         + QStringLiteral("\">");
 }
 
+// Fills the markers in a text typed by the shop owner: "{name}" becomes the value of that name.
+// A brace that opens no known name stays as typed, so style rules and scripts inside a text are
+// left alone, and an inserted value is not searched for markers again.
+QString fillShopValues(const QString& text, const QHash<QString, QString>& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return filled + text.mid(from);
+        const auto value = values.constFind(text.mid(open + 1, close - open - 1));
+        if (value == values.constEnd()) {
+            // Go on right behind this brace: a marker may still start before the closing one.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        } else {
+            filled += text.mid(from, open - from);
+            filled += *value;
+            from = close + 1;
+        }
+    }
+}
+
 // A number of the settings record in signed number text; Null stays Null.
 Value signedNumber(const Value& v)
 {
@@ -79,14 +106,26 @@
     // and the m_build.generale.field calls read the settings record shared by every language.
     Recordset& g = m_generaleLingua;
     const auto text = [&](const char* field) { return g.value(QString::fromLatin1(field)).toString(); };
-    // html() passes the field through TestoHTML with the build's accent-entity setting, so the
-    // seven page texts and the payment and refusal texts are encoded, while text() values such as
-    // keywords and the mail signature stay raw.
-    const auto html = [&](const char* field) { return Value(TestoHTML(text(field), m_build.accentEntities)); };
     const auto control = [&](const char* field) { return controlText(QString::fromLatin1(field)); };
-    // The site address is computed once and reused for urlback, urldone and perl_shopURL, so the
-    // three share one base.
+    // The site address is computed once and reused for urlback, urldone, perl_shopURL and the
+    // {sito} marker, so they share one base.
     const QString site = SiteURL(control("URL"), control("cartella"));
+    // negozio holds the title with every double quote turned into a single quote, while
+    // perl_shopname below is built from the unchanged title.
+    const QString titolo = text("titolo");
+    const QString negozio = QString(titolo).replace(QLatin1Char('"'), QLatin1Char('\''));
+    // The markers the owner may write in the language's texts.
+    const QHash<QString, QString> shopValues{
+        {QStringLiteral("negozio"), negozio},
+        {QStringLiteral("sito"), site},
+        {QStringLiteral("email_ordini"), control("email_ordini")},
+    };
+    // filled() is text() with the markers filled; keywords, description and the mail texts use it
+    // raw.
+    const auto filled = [&](const char* field) { return fillShopValues(text(field), shopValues); };
+    // html() passes the filled field through TestoHTML with the build's accent-entity setting, so
+    // the seven page texts and the payment and refusal texts are encoded, inserted values included.
+    const auto html = [&](const char* field) { return Value(TestoHTML(filled(field), m_build.accentEntities)); };
 
     QList<std::pair<QString, Value>> t;
     // Tags are appended in call order, and that order is the order in which fillCommonPageTags
@@ -122,10 +161,7 @@
     add("username", Value(control("username")));
     // The FTP password has no use in any page: it stays out of the tag database.
     add("password", Value(QString()));
-    const QString titolo = text("titolo");
-    // negozio holds the title with every double quote turned into a single quote, while
-    // perl_shopname below is built from the unchanged title.
-    add("negozio", Value(QString(titolo).replace(QLatin1Char('"'), QLatin1Char('\''))));
+    add("negozio", Value(negozio));
     add("java_valuta", Value(JavaValuta(m_shop, settingsRecord())));
     add("email_ordini", Value(control("email_ordini")));
     add("perl_path", Value(control("perl")));
@@ -144,11 +180,14 @@
     add("perl_shopname", Value(MakePerl(titolo)));
     add("perl_email", Value(MakePerl(control("email_ordini"))));
     add("valuta", Value(m_shop.SimboloValuta1));
-    const QString firma = text("firma_email");
+    // The markers are filled before MakePerl and CreaMail, which then treat the inserted values
+    // like the rest of the text.
+    const QString firma = filled("firma_email");
     add("perl_mailend", Value(MakePerl(firma)));
     add("firma", Value(firma));
-    add("testo_email", Value(CreaMail(text("testo_email"), true)));
-    add("perl_testo_email", Value(CreaMail(text("testo_email"), false)));
+    const QString testoEmail = filled("testo_email");
+    add("testo_email", Value(CreaMail(testoEmail, true)));
+    add("perl_testo_email", Value(CreaMail(testoEmail, false)));
 
     add("java_search", Value(QStringLiteral("return SubmitSearchForm(1)")));
     add("java_daticliente", Value(QStringLiteral("CaricaDati()")));
@@ -175,8 +214,8 @@
                                m_build.generale.field(QStringLiteral("imgY0")))));
     add("logo2", Value(logoTag(control("immagine1"), m_build.generale.field(QStringLiteral("imgX1")),
                                m_build.generale.field(QStringLiteral("imgY1")))));
-    add("meta_keywords", Value(text("keywords")));
-    add("meta_description", Value(text("content")));
+    add("meta_keywords", Value(filled("keywords")));
+    add("meta_description", Value(filled("content")));
     // colore0 to colore3 take the language's four colours by index.
     for (int i = 0; i < 4; ++i)
         t.append({QStringLiteral("colore%1").arg(i), Value(m_lang.colori[size_t(i)])});
